The randomised FloorIndex test never checks the lower limit of an area, because every area it asks for reaches down to INT_MAX. An index that ignored the bottom would still pass. Compare the answers for areas with a varying bottom as well, and pin down that devices exactly on any of the four edges are found while those one pixel outside are not.

In each round the test builds one area whose left, top and right come from coordinate(), but whose bottom is the constant INT_MAX. The position of a device is a MapPoint of two std::int32_t values, so no device can lie below INT_MAX. The comparison between indexed(area) and walked(area) is therefore blind to the bottom: the test passes whether the index respects that limit or drops it. Area promises that its edges are included, and bounded rectangles are probably what the painting code asks for most of the time.

Take an area of {100, 500, 1400, INT_MAX} and a device at (700, 1800). Today both answers contain the device, and so would the answer of an index that never looked at area.bottom. If the bottom is drawn as well and coordinate() gives 300, the bottom becomes 1200. The walk should then leave the device out, and an index that still returns it fails the assertion in that round. Varying the bottom also gives areas of limited height, which the index may well look up differently from areas that reach almost endlessly down.

I keep the existing area and its assertion instead of replacing INT_MAX. A bottom of exactly INT_MAX is a useful extreme, since a device can lie right on it, and coordinate() + 900 would never produce that value. The second area takes left, top and right from the first and draws only its bottom. That sum needs std::int64_t for the same reason as the right edge: adding 900 to INT_MAX overflows int32. The bottom may end up above the top, in which case both answers should be empty, just as when the left exceeds the right. The additional draw shifts the random sequence of later rounds, but the comparison has to hold for any sequence, so nothing depends on the old one.

Random areas alone are weak evidence for the edges themselves, because an ordinary coordinate rarely coincides with a limit. I therefore want a fixed case with the area {-100, 200, 300, 400}. One device lies on each edge, for example (100, 400) on the bottom, and one lies a pixel beyond each edge, for example (100, 401). An index that compared with a strict less-than at the bottom would lose (100, 400), and one that was off by one the other way would return (100, 401). The negative left edge also puts the area across zero, where rounding a coordinate down to a cell could go wrong.

The fixed case should state its expected devices explicitly and hold both indexed and walked to them, so that the reference walk cannot share a mistake with the index. Devices are appended in the order in which they are added, and a record keeps its address while it is in the list, so the collected pointers can be compared directly with the answer in list order. An area of the single point (100, 400) is worth asking for too: with edges included, it must return exactly the device there.

@@ -91,12 +91,37 @@
         // an empty answer from both.
         const CFloorIndex::Area area{coordinate(), coordinate(), std::int64_t{coordinate()} + 900, INT_MAX};
         ASSERT_EQ(indexed(area), walked(area)) << round;
+        // No device can lie below INT_MAX, so only an area that ends higher up shows whether the
+        // index respects the bottom edge. It may lie above the top, which should yield nothing.
+        const CFloorIndex::Area bounded{area.left, area.top, area.right, std::int64_t{coordinate()} + 900};
+        ASSERT_EQ(indexed(bounded), walked(bounded)) << round;
         ASSERT_EQ(floor.index.hovered().size(), hoveredInList()) << round;
     }
     // Replacing the document with a new floor must empty the index and its hovered list too.
     test::newFloor(floor.doc);
     EXPECT_EQ(floor.index.size(), 0U);
     EXPECT_TRUE(floor.index.hovered().empty());
+}
+
+// Random coordinates seldom meet an edge, so here one device lies on each edge of the area and one
+// lies a pixel beyond each. The expected devices are spelled out, which checks the walk as well.
+TEST_F(FloorIndexTest, DevicesOnAnEdgeLieInTheArea) {
+    const CFloorIndex::Area area{-100, 200, 300, 400};
+    CFloorIndex::Devices inside;
+    for (const MapPoint at :
+         {MapPoint{-100, 300}, MapPoint{100, 200}, MapPoint{300, 300}, MapPoint{100, 400}})
+        inside.push_back(&floor.add(DeviceType::Computer, at));
+    for (const MapPoint at :
+         {MapPoint{-101, 300}, MapPoint{100, 199}, MapPoint{301, 300}, MapPoint{100, 401}})
+        floor.add(DeviceType::Computer, at);
+    EXPECT_EQ(indexed(area), inside);
+    EXPECT_EQ(walked(area), inside);
+
+    // An area of a single point still holds the device at that point.
+    const CFloorIndex::Area point{100, 400, 100, 400};
+    const CFloorIndex::Devices onPoint{inside.back()};
+    EXPECT_EQ(indexed(point), onPoint);
+    EXPECT_EQ(walked(point), onPoint);
 }
 
 // Three identical records with RecID 7 at the same point must still come back in list order, so
